The margins register packs three list selections into five-bit fields, and the shaper panel spells out that layout by hand wherever it writes or reads the word. Bare shifts, the mask 0x1F, the offset 4 and numeric list positions are repeated on both sides, so a reader has to compare the two to see that they agree, and a slip in one would go unnoticed by the compiler. Please state the layout once and have both directions follow it, in terms of the panel's own list names. Register values and displayed selections must stay exactly as they are.

ApplyToImage builds the margins word from bit 15 of the current register value plus three masked and shifted terms. It takes the selections as listIndex_[0], listIndex_[1] and listIndex_[2], adds 4 to the first two, and shifts by 0, 5 and 10. RefreshFromRecord undoes this in two separate steps: one shifts by 10 for the BDC index, the other loops over 0 and 1 and shifts by 5 * list. The same layout is therefore written three times, in three slightly different notations.

The awkward part is that nothing connects these expressions. The 4 in the writer has to match both 4s in the auto margin reader, and the 10 in the writer has to match the 10 in the BDC reader, yet they are unrelated literals. Numeric positions hide the meaning as well, because the BDC reader already uses List::kBdc while the writer says listIndex_[2]. The code is correct today; the weakness is that checking it means decoding it.

The fields follow the order of the List enumerators: slow margin, fast margin, BDC, each five bits wide. The shift is therefore the enumerator value times the field width, and one small function can derive it. On top of that I want a pair of functions, one placing a code in its list's field and one taking it out again. Both use the same shift and the same mask, so the two directions cannot drift apart in layout.

A bit-field struct looks tempting, but the order in which bit-fields are allocated is implementation-defined, and this word goes to an instrument. A struct of three plain integers with pack and unpack functions would be portable, but the refresh treats the lists one at a time and skips a list while it is open, so a per-list function fits better. I keep the helpers in the unnamed namespace, since the header does not need to know about them. The existing accessors MarginIndex and ListOpen already accept a List, so the selections and open flags can be read by name without a new conversion helper.

The offset of 4 deserves its own name because it applies to the two auto margins and not to BDC. I leave it out of the packing functions: they deal in raw codes, and the caller adds or subtracts the offset for the auto margin lists. A short constant array naming those two lists lets the writer and the reader loop over the same set. In the reader, subtracting first and then clamping to 0 through kAutoMarginEntries - 1 gives the same result as raising the code to at least 4, subtracting 4 and limiting the top, and it states the intended range directly.

Take indices 2, 1 and 3 with bit 15 clear. Today the writer produces 6 + 160 + 3072, which is 3238, and the new expressions produce the same three terms. Reading 3238 back gives codes 6, 5 and 3, hence indices 2, 1 and 3 both before and after. For a slow margin code of 2, the present code raises it to 4 and gets index 0; the new code gets -2 and clamps it to 0.

The field width is tight. kAutoMarginEntries is 28, so the last auto margin index is 27 and its code is 31, the largest value five bits can hold. kBdcEntries is 32, so its last index is 31 too. One more entry in either list would be cut by the mask without any sign of it, so I want a static_assert beside the layout that ties both list sizes to the field. It holds with the current constants and costs nothing at run time.

No caller has to change, because the public functions keep their signatures and results. A test should pin the word 3238 for indices 2, 1 and 3, the same word with bit 15 set beforehand to show that this bit survives, and a refresh from a code below 4 that selects index 0. It is also worth checking that an open list keeps its selection through a refresh, since both open checks now go through ListOpen. The last entries, with code 31 in each field, cover the upper edge.

@@ -45,6 +45,30 @@
 constexpr std::array<int, 4> kTimeMax = {2040, 511, 1020, 255};
 constexpr std::array<unsigned, 4> kTimeRegister = {shaper_reg::kSlowRise, shaper_reg::kSlowFlat, shaper_reg::kFastRise,
                                                    shaper_reg::kFastFlat};
+
+// Layout of the margins register: one five-bit field per list, in the order of List from bit 0 up.
+// Bit 15 belongs to no list and is kept.
+constexpr int kMarginsFieldBits = 5;
+constexpr int kMarginsFieldMask = (1 << kMarginsFieldBits) - 1;
+constexpr std::uint16_t kMarginsKeptBits = 0x8000;
+// An auto margin is stored as its index plus this; the BDC index is stored as it is.
+constexpr int kAutoMarginCodeBase = 4;
+constexpr std::array<ShaperPanel::List, 2> kAutoMarginLists = {ShaperPanel::List::kSlowMargin,
+                                                               ShaperPanel::List::kFastMargin};
+static_assert(kAutoMarginEntries - 1 + kAutoMarginCodeBase <= kMarginsFieldMask && kBdcEntries - 1 <= kMarginsFieldMask,
+              "every list entry must fit its field of the margins register");
+
+constexpr int MarginsShift(ShaperPanel::List list) { return kMarginsFieldBits * static_cast<int>(list); }
+
+// The code moved to the field of its list: 3 for BDC gives 0x0C00.
+std::uint16_t MarginsField(ShaperPanel::List list, int code) {
+  return static_cast<std::uint16_t>((code & kMarginsFieldMask) << MarginsShift(list));
+}
+
+// The code held in the field of `list`: 0x0C00 gives 3 for BDC.
+int MarginsCode(std::uint16_t margins, ShaperPanel::List list) {
+  return (margins >> MarginsShift(list)) & kMarginsFieldMask;
+}
 
 }  // namespace
 
@@ -249,10 +273,9 @@
   ApplyThreshold(image, shaper_reg::kFastThresholdLow, thresholdFast_, fastNorm_, q, lastFastT_);
   // Bit 15 is kept; the two auto margin indices plus 4 go to bits 0..4 and 5..9, the BDC index to
   // bits 10..14: indices 2, 1 and 3 give 6 + 160 + 3072 = 3238.
-  std::uint16_t margins = image[shaper_reg::kMargins] & 0x8000;
-  margins |= static_cast<std::uint16_t>((listIndex_[0] + 4) & 0x1F);
-  margins |= static_cast<std::uint16_t>(((listIndex_[1] + 4) & 0x1F) << 5);
-  margins |= static_cast<std::uint16_t>((listIndex_[2] & 0x1F) << 10);
+  std::uint16_t margins = image[shaper_reg::kMargins] & kMarginsKeptBits;
+  for (List list : kAutoMarginLists) margins |= MarginsField(list, MarginIndex(list) + kAutoMarginCodeBase);
+  margins |= MarginsField(List::kBdc, MarginIndex(List::kBdc));
   image[shaper_reg::kMargins] = margins;
   image[shaper_reg::kPeakWindow] = d.r26;
   image[shaper_reg::kSlowBase] = d.r27;
@@ -361,8 +384,8 @@
   // 6. BDC
   const std::uint16_t margins = s[shaper_reg::kMargins];
   // A dropped list keeps its selection; a code beyond the list reads as its last entry.
-  if (!listOpen_[static_cast<std::size_t>(List::kBdc)]) {
-    const int index = std::min<int>((margins >> 10) & 0x1F, kBdcEntries - 1);
+  if (!ListOpen(List::kBdc)) {
+    const int index = std::min(MarginsCode(margins, List::kBdc), kBdcEntries - 1);
     int& selected = listIndex_[static_cast<std::size_t>(List::kBdc)];
     if (index != selected) {
       selected = index;
@@ -383,12 +406,12 @@
   RefreshThreshold(s, shaper_reg::kSlowThresholdLow, slowNorm_, q, lastSlowT_, thresholdSlow_);
   RefreshThreshold(s, shaper_reg::kFastThresholdLow, fastNorm_, q, lastFastT_, thresholdFast_);
   // 10. auto margins
-  for (std::size_t list = 0; list < 2; ++list) {
-    if (listOpen_[list]) continue;
+  for (List list : kAutoMarginLists) {
+    if (ListOpen(list)) continue;
     // Codes below 4 read as index 0, and larger indices stop at the last entry: code 6 gives 2,
     // code 2 gives 0.
-    const int code = std::max(4, (margins >> (5 * list)) & 0x1F);
-    listIndex_[list] = std::min(code - 4, kAutoMarginEntries - 1);
+    const int index = MarginsCode(margins, list) - kAutoMarginCodeBase;
+    listIndex_[static_cast<std::size_t>(list)] = std::clamp(index, 0, kAutoMarginEntries - 1);
   }
   // 11. symmetry
   if (Seen(shaper_reg::kSymmetry, s[shaper_reg::kSymmetry])) {
